On Windows, a URL with a query but no path, such as http://host?x=1, is requested without the leading slash, and a fragment after "#" becomes part of what is requested. The request should name a proper path plus query, so that the server is asked for the right resource.

Get builds path from two components of the cracked URL: it takes lpszUrlPath, appends lpszExtraInfo, and only then replaces an empty result with "/". The extra info holds everything from the first "?" or "#" onwards, which causes both faults. The emptiness check comes after the append, so any extra info hides a missing path. The append also copies the fragment, although a fragment is meant for the client and has no place in an HTTP request.

With http://host?x=1 the path component is empty and the extra info is "?x=1", so path is "?x=1" today and becomes "/?x=1". With http://host/list.txt?v=2#top, path is "/list.txt?v=2#top" today and becomes "/list.txt?v=2". WinHTTP may repair some of this itself, but I do not want to depend on that. HttpClient promises the same behaviour from libcurl and WinHTTP, and libcurl sends the slash and drops the fragment.

I put the rule into a small helper, RequestTarget, which takes the URL_COMPONENTS. It applies the "/" default to the path component alone, appends the extra info, and then cuts the result at the first "#". Moving the emptiness check up by itself would cure the missing slash but leave the fragment in place. Searching the joined text instead of only the extra info means that the result does not depend on which component WinHttpCrackUrl puts the "#" in. A "#" that really belongs to a file name is written as %23 in a URL, and the search does not match that.

A URL that has a path and no fragment gives the same text as before, with or without a query, and a bare http://host still gives "/". The case http://host#top is worth pinning down because it combines both faults: it gives "#top" today and "/" afterwards. A test against a local server could check the request line for that URL, for a query without a path, and for a path with both query and fragment.

@@ -28,6 +28,18 @@
 constexpr DWORD kReadPiece = 64 * 1024;
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// What the request asks the server for: the URL's path ("/" where it has none)
+// and its query. The fragment ("#...") is the client's own and is not sent.
+std::wstring RequestTarget(const URL_COMPONENTS& parts) {
+  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+  if (target.empty()) target = L"/";
+  // The extra info is the query and the fragment together.
+  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  const std::size_t fragment = target.find(L'#');
+  if (fragment != std::wstring::npos) target.erase(fragment);
+  return target;
+}
 
 // The wording the Linux client (curl) uses for a refused status.
 std::string StatusError(long status) {
@@ -172,9 +184,7 @@
     return response;
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  const std::wstring path = RequestTarget(parts);
 
   const std::wstring agent = WideFromUtf8("Zendra Manager/" ZENDRA_VERSION);
   // The system's proxy settings (automatic, where the system is new enough).
